Records of outside servers are read as if they were always plain UTF-8 without a byte order mark. Windows editors often save text with a mark, as UTF-8 or as UTF-16 in either byte order. With a UTF-8 mark, the first line is misread. With UTF-16, no key comes out as it was written, so the record looks present but has no effect. Records that begin with one of these three marks should give the same keys and values as the equivalent plain UTF-8 record. Records without a mark must read as they do today, and the 1 MiB file limit stays.

In `read_record`, `rest` is a view of the bytes exactly as `read_text` delivered them. The loop cuts that view at each `'\n'` byte and trims the piece with `record_trim`. Nothing between reading and cutting looks at the encoding, so the code assumes that the file is UTF-8 and that its first byte already belongs to the first line. A record is a file of "key = value" lines that people write by hand, and on Windows an editor may well put a byte order mark in front or store the whole text as UTF-16.

Take a record whose only line is `port = 1`, saved as UTF-8 with a mark. The first `line` today is 11 bytes long: EF BB BF and then the eight characters. `record_trim` removes blanks and a trailing carriage return, not the mark, so the key handed to `fn` carries three extra bytes and cannot equal `port`. A `#` comment on the first line has the same trouble, because its first byte is EF and not `#`. Later lines are unaffected, which makes the fault look like one missing setting.

The same line in little-endian UTF-16 is worse. The file is 20 bytes: FF FE, sixteen bytes for the text, then 0A 00 for the newline. The cut at the 0A byte leaves an 18-byte `line` with a zero byte after every character, and the leftover 00 becomes the start of the next line. No key in such a file can match its ASCII spelling. The file itself was read without error, so the caller probably sees a record that exists and says nothing, which is harder to diagnose than a missing one.

I want to fix this once, between `read_text` and the creation of `rest`. If `text` is turned into plain UTF-8 there, the cutting and trimming stay exactly as they are and serve all forms. The alternative of teaching the loop about 16-bit units would need a second copy of it, and the values would still have to be converted, because `fn` takes `std::string_view` arguments. Changing `read_text` is also wrong: it is shared by the modules of the host layer, and its contract is to return the file whole.

The form is decided by the mark alone. EF BB BF means UTF-8 and is simply erased. FF FE and FE FF mean UTF-16, low or high byte first, and the rest of the bytes are assembled into `char16_t` units and passed to `host_utf8`, which the host interface already offers. I do not want to guess from zero bytes or statistics, since a guess could alter a record that works today. Text that begins with none of the three marks is returned untouched. Neither FE nor FF can occur in well-formed UTF-8, so no sound UTF-8 record is mistaken for UTF-16.

With the conversion in place, both example files become `port = 1` with its newline, nine bytes, before `rest` is made. The first `line` is then the eight characters, and `fn` gets the key `port` and the value `1`. A carriage return before the newline also works in UTF-16, because after conversion it is a single byte at the end of the line, where `record_trim` expects it.

Damaged UTF-16 needs a defined answer. `host_utf8` already puts U+FFFD in place of an unpaired surrogate. An odd last byte is half a unit, and silently dropping it would let a value cut short there pass as a complete one. I turn it into U+FFFD as well, so FF FE 61 00 3D 00 62 reads as `a=` followed by the replacement character. A file that holds only a mark becomes empty text, and the loop then has nothing to do.

The limit in `kHostRecordMaxFile` still applies to the bytes of the file, which is what `read_text` checks. Converted text can be larger, but only within a fixed bound: a two-byte unit becomes at most three bytes of UTF-8, so the result is at most half as long again. The comment at the constant should say so, because it speaks about reserved memory. Lifetimes stay simple: the conversion finishes before `rest` is taken, and `text` remains the local string that all the views point into.

A test should write the same small record in four forms, plain and with each mark, and expect identical pairs in identical order. It should include a comment on the first line, a line ending in carriage return and newline, and a value outside ASCII, such as U+00E9, which must arrive as C3 A9. Further cases are the odd last byte and the file with only a mark. The plain form matters most, since existing records for the location broker and the credentials mapper depend on it.

@@ -1,4 +1,5 @@
-// The records of outside servers in the host root.
+// The records of outside servers in the host root.  A record is UTF-8 text, or text that begins
+// with a byte order mark as Windows editors save it: UTF-8, or UTF-16 in either byte order.
 #include "host_record_priv.h"
 
 #include <string>
@@ -9,8 +10,14 @@
 namespace {
 
 // The record stands for an outside server, but a test or a damaged record must not make the
-// reader reserve unbounded memory.
+// reader reserve unbounded memory.  The limit counts the bytes of the file: the UTF-8 text of a
+// UTF-16 record can be half as long again, since a 2-byte unit becomes at most 3 bytes.
 constexpr size_t kHostRecordMaxFile = 1 << 20;
+
+// The byte order marks that tell the form of a record's text.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
 
 // The record's file name: the host name in lower case, every byte outside [a-z0-9._-] written
 // %XX, so that no name reaches outside the record directory.
@@ -30,6 +37,39 @@
     }
   }
   return true;
+}
+
+bool starts_with_mark(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// The UTF-16 units in `bytes`, the high byte of each first when `big_endian`.  An odd last byte
+// is half a unit: it becomes U+FFFD, so that a value cut short there does not read as whole.
+std::u16string utf16_units(std::string_view bytes, bool big_endian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  const size_t high = big_endian ? 0 : 1;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned char hi = static_cast<unsigned char>(bytes[i + high]);
+    unsigned char lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+    units.push_back(static_cast<char16_t>((hi << 8) | lo));
+  }
+  if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+  return units;
+}
+
+// Makes *text, a record's file as read, UTF-8 without a byte order mark.  Text that begins with
+// none of the marks stays as it is.  Throws std::bad_alloc when memory runs out.
+void record_to_utf8(std::string *text) {
+  std::string_view bytes = *text;
+  if (starts_with_mark(bytes, kMarkUtf8)) {
+    text->erase(0, kMarkUtf8.size());
+    return;
+  }
+  bool big_endian = starts_with_mark(bytes, kMarkUtf16Be);
+  if (!big_endian && !starts_with_mark(bytes, kMarkUtf16Le)) return;
+  bytes.remove_prefix(kMarkUtf16Le.size());  // both UTF-16 marks have this length
+  *text = host_utf8(utf16_units(bytes, big_endian));
 }
 
 }  // namespace
@@ -62,6 +102,7 @@
   if (!read_text(host_root() + "/" + std::string(dir) + "/" + name + ".conf", &text,
                  kHostRecordMaxFile))
     return false;
+  record_to_utf8(&text);  // before any view of the text is taken
   std::string_view rest = text;
   while (!rest.empty()) {
     size_t nl = rest.find('\n');
